The first-start guide tests put nearly everything into one long case, so an early failure hides whether closing, the second request and the untouched view settings still work. Split that case by behaviour, keeping its checks.

Some things also go unchecked. A folder whose view.ini already carries the mark before the first request should get no guide. Destroying the owning window should be shown to take an open guide with it. A guide with more steps than the test has button captions should fail cleanly instead of reading out of bounds. The guide itself must not change.

The case called `ShowsTheStepsOnceWithoutHoldingUpTheWindow` does far more than its name says. It opens the guide, reads the steps, clicks OK, waits for the dialog to be deleted, asks again on the same folder, and then sets up a second folder with a `[columns]` group to see that the group survives. These checks share one function body, and several of them are `ASSERT_` macros, which return from that body on failure.

That makes a failure hard to interpret. If the check on the number of labels fails, the run says nothing about the OK button, the second request or the preservation of `columns/widths`, although none of these depends on the captions. I want each of these behaviours to have its own case with its own name, so that the name of the failing test already says what broke.

The fixture makes the split cheap. GoogleTest constructs a new `FirstStartGuideTest` for every case, so `runFolder_` is a fresh directory each time. The settings check therefore no longer needs a second `TempDir`: it can write view.ini into its own run folder. A second folder is still needed in the OK case, because the claim there is that a mark in one folder does not suppress the guide in another.

The step loop has a real defect. It runs up to `labels.size()` but indexes `buttons`, a plain array with four captions. Suppose a fifth step is introduced and the dialog gets a fifth label. At `i` equal to 4 the present loop evaluates `buttons[4]`, which is one past the end, so the behaviour is undefined and the test may crash or report something meaningless. The comment above the array warns about this, but nothing enforces it.

With the new lines, the same five steps meet an `ASSERT_EQ` between `steps.size()` and the array's element count before the loop starts. It compares 5 with 4 and fails, which points straight at the missing caption. I cast `std::size(buttons)` to `qsizetype` so that the comparison is not between signed and unsigned values. Bounding the loop by the shorter of the two lengths would also avoid the bad read, but it would silently skip the new step, so I reject that. Today there are four steps, which is also what the header of the guide documents, so the assertion holds.

The second gap concerns where the mark comes from. The present null result on `runFolder_` comes after the same process has itself shown the guide there. The situation a user meets is different: an earlier run wrote the mark, and a new process finds it. `QSettings` probably shares loaded files between objects in one process, so the present sequence does not clearly prove that a mark found on disk is honoured.

I can model that by writing view.ini as text before the first request. With the content `[firstStart]` followed by `shown=true`, `ShowFirstStartGuideOnce` has to return `nullptr`, and `window_` must have no `QDialog` among its children. The present cases never start from such a file. The documented contract of the function is that it shows the steps unless view.ini says they were shown before, so this expectation follows from it. I do not add a case for `shown=false`, because the contract does not spell out what that value means.

Both this case and the settings case need a prepared view.ini, so I put the writing into a fixture helper, `WriteViewSettings`. It creates the parent directory first, because an `ofstream` does not create folders. The path comes from the existing `ViewSettings()`, so the tests do not spell out the `data/view.ini` location a second time. The helper takes raw text instead of going through `QSettings`, since the point is to begin from a file that this process has not loaded.

The third gap is in `IsRememberedEvenWhenTheWindowClosesWithItOpen`. It discards the result of the show call, and its comment says that the guide goes down with its parent, yet no check confirms either that a guide was open or that it went away. I hold the result in a `QPointer`, expect it to be non-null before `delete window`, and expect it to be null right after. No event loop is needed, because a `QObject` deletes its children synchronously in its destructor. I use `EXPECT_NE` there instead of `ASSERT_NE`, so that a failure does not return before the window is deleted.

The pointer types follow from the split. Only the case that clicks OK waits for deletion, so the `QPointer` and its explanation belong there, while the case that only reads the steps can hold a plain `QDialog*`. The settings case closes the dialog without OK and touches it no further, so a plain pointer is enough there too. Its two checks stay: `columns/widths` still reads 120, and `firstStart/shown` is true.

The remaining upkeep is small. The opening comment describes exactly two tests, which stops being true, so it has to describe the set in general terms. The first case loses "Once" from its name, because the repeat request moves into the OK case; anyone filtering by the old test name has to adjust. `std::size` and `std::string_view` get their own includes. Nothing here needs the guide itself to behave differently.

@@ -1,13 +1,14 @@
 /*
  * Checks that the first-start guide appears once per run folder, as a non-modal child of the
- * window, and that the folder's view.ini remembers it. One test walks through showing, reading,
- * closing and asking again; the other destroys the owning window while the guide is open and then
- * reads the mark from disk. A null result from the show call means the folder has already had its
- * guide.
+ * window, and that the folder's view.ini remembers it. Each test starts on a fresh run folder and
+ * covers one way the guide is shown, closed or held back. A null result from the show call means
+ * the folder has already had its guide.
  */
 #include "app/qt/first_start_guide.h"
 
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include <QLabel>
 #include <QPointer>
@@ -31,6 +32,13 @@
 protected:
     std::filesystem::path ViewSettings() const { return runFolder_.Path() / "data" / "view.ini"; }
 
+    // Puts `text` into the run folder's view.ini, as an earlier run would have left it.
+    void WriteViewSettings(std::string_view text) const {
+        // An ofstream does not create folders, so "data" has to exist before the file is written.
+        std::filesystem::create_directories(ViewSettings().parent_path());
+        std::ofstream(ViewSettings()) << text;
+    }
+
     // Made before any widget.
     QApplication& application_ = TestApplication();
     test_support::TempDir runFolder_;
@@ -39,11 +47,9 @@
     QWidget window_;
 };
 
-TEST_F(FirstStartGuideTest, ShowsTheStepsOnceWithoutHoldingUpTheWindow) {
+TEST_F(FirstStartGuideTest, ShowsTheStepsWithoutHoldingUpTheWindow) {
     window_.show();
-    // A QPointer, because the wait after the click needs a pointer that turns null when the dialog
-    // is deleted.
-    QPointer<QDialog> dialog = ShowFirstStartGuideOnce(&window_, runFolder_.Path());
+    QDialog* dialog = ShowFirstStartGuideOnce(&window_, runFolder_.Path());
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->isModal());
@@ -56,11 +62,20 @@
     // The loop indexes this array by step, so a new step needs its button's caption here at the
     // same position.
     const char* buttons[] = {"启动浏览器", "添加作者", "开始监控", "开始下载"};
+    ASSERT_EQ(steps.size(), static_cast<qsizetype>(std::size(buttons)));
     for (qsizetype i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i]->text(), steps[i]);
         EXPECT_EQ(labels[i]->accessibleName(), steps[i]);
         EXPECT_TRUE(steps[i].contains(ToQString(buttons[i]))) << steps[i].toStdString();
     }
+}
+
+TEST_F(FirstStartGuideTest, OkClosesItForGoodOnThatFolderOnly) {
+    window_.show();
+    // A QPointer, because the wait after the click needs a pointer that turns null when the dialog
+    // is deleted.
+    QPointer<QDialog> dialog = ShowFirstStartGuideOnce(&window_, runFolder_.Path());
+    ASSERT_NE(dialog, nullptr);
 
     // OK closes it, and it goes away.
     QPushButton* ok = dialog->findChild<QPushButton*>();
@@ -70,19 +85,29 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return dialog.isNull(); }));
 
     // The window's next start on the same folder does not show it again; another folder's
-    // first start does, and the view's other groups are left as they were.
+    // first start does.
     EXPECT_EQ(ShowFirstStartGuideOnce(&window_, runFolder_.Path()), nullptr);
     test_support::TempDir otherFolder;
-    // An ofstream does not create folders, so "data" has to exist before the file is written.
-    std::filesystem::create_directories(otherFolder.Path() / "data");
-    std::ofstream(otherFolder.Path() / "data" / "view.ini") << "[columns]\nwidths=120\n";
-    QPointer<QDialog> other = ShowFirstStartGuideOnce(&window_, otherFolder.Path());
-    ASSERT_NE(other, nullptr);
-    other->close();
-    const QSettings kept(PathToQString(otherFolder.Path() / "data" / "view.ini"),
-                         QSettings::IniFormat);
+    EXPECT_NE(ShowFirstStartGuideOnce(&window_, otherFolder.Path()), nullptr);
+}
+
+TEST_F(FirstStartGuideTest, LeavesTheOtherViewSettingsAsTheyWere) {
+    WriteViewSettings("[columns]\nwidths=120\n");
+    QDialog* dialog = ShowFirstStartGuideOnce(&window_, runFolder_.Path());
+    ASSERT_NE(dialog, nullptr);
+    // Closed without OK; the mark is there all the same.
+    dialog->close();
+    const QSettings kept(PathToQString(ViewSettings()), QSettings::IniFormat);
     EXPECT_EQ(kept.value("columns/widths").toString(), QStringLiteral("120"));
     EXPECT_TRUE(kept.value("firstStart/shown").toBool());
+}
+
+TEST_F(FirstStartGuideTest, IsHeldBackByAMarkFromAnEarlierRun) {
+    // Written as text, so that the mark comes from the file and not from a guide shown by this
+    // process.
+    WriteViewSettings("[firstStart]\nshown=true\n");
+    EXPECT_EQ(ShowFirstStartGuideOnce(&window_, runFolder_.Path()), nullptr);
+    EXPECT_TRUE(window_.findChildren<QDialog*>().isEmpty());
 }
 
 TEST_F(FirstStartGuideTest, IsRememberedEvenWhenTheWindowClosesWithItOpen) {
@@ -91,8 +116,10 @@
         // with its parent and OK is never pressed, so the mark must not depend on the user
         // confirming.
         auto* window = new QWidget;
-        ShowFirstStartGuideOnce(window, runFolder_.Path());
+        const QPointer<QDialog> guide = ShowFirstStartGuideOnce(window, runFolder_.Path());
+        EXPECT_NE(guide, nullptr);
         delete window;
+        EXPECT_TRUE(guide.isNull());
     }
     const QSettings view(PathToQString(ViewSettings()), QSettings::IniFormat);
     EXPECT_TRUE(view.value("firstStart/shown").toBool());
